The list tests exercise a filter only on the vehicle list, and only while it stays set. The agent also takes a filter for the biomechanics list and one for the component list, lets a filter be removed, and promises that a filter which throws fails the load without touching the list. None of that is tested, so a filter applied to the wrong list, or a list half replaced, could go unnoticed. Please cover the two other filters across repeated loads, the removal of the vehicle filter, and a vehicle filter that throws.

The agent holds three test lists, and each list has its own filter. The interface states the rules: a filter stays until it is replaced, an empty function removes it, and a filter that throws leaves the list as it was. The tests reach only part of this. The three-database test has a vehicle filter in force when it loads code 1, and it expects the entries 12345/1 and 12346/1, with vehicle 2 of test 12345 missing. After that it goes straight on to a component row that cannot be read.

So the vehicle filter is never taken away again, and no filter is set on the two other lists. If the biomechanics setter stored its function in the wrong list, or the component list ignored its filter, these checks would still pass. The agent itself looks correct on this point from its interface, so the need is for tests and not for a repair.

The removal belongs in the existing test, because a vehicle filter is already in force there and has just been shown to leave a row out. I pass `nullptr` to `SetVehListFilter`, which makes an empty `std::function`, load code 256 and compare with `all`. Before the removal the entries are 12345/1 and 12346/1; after it they are 12345/1, 12345/2 and 12346/1. Setting a filter that always answers true would give the same rows, but it would not show that an empty function is accepted.

That additional load has a consequence at the end of the same test, where the targets received by the server are compared one by one. Today the comment speaks of six loads and the matcher holds six targets. With the new load there are seven, and the additional `kVehList` stands between the load with code 1 and the last component load. The load with code 1 remains the fifth, so that half of the comment keeps its meaning. I update the count and the matcher together and keep the full ordered comparison.

The biomechanics and component filters get a test of their own. The biomechanics answer has the same record three times, flagged TRUE, FALSE and TRUE. Without a filter this gives two entries, as the present comment explains. With a filter that admits only rows whose `GetListFlag` is false, exactly one entry must remain, and its flag must be false. The component answer lists tests 300 and 301, and a filter on the number 301 must leave just that row.

In that test I load the codes 4, 16, 256, 4 and 16 in turn. The vehicle load has no filter and must still give three entries, which shows that neither of the other filters reaches it. The second loads of 4 and 16 show that the filters outlast a first load and a load of another database. I also expect `GetSkippedListRows` to be 0 after each load, because that count is meant for rows that cannot be read, and a row turned down by a filter has been read without trouble.

The throwing filter is a separate case, since it is about failure. The list is first loaded without a filter and its rows are copied. The filter then admits every row until it meets test 12346, where it throws a `std::logic_error`. That test is the last row of the vehicle list, so the rows before it have already been admitted when the exception comes. If the agent filled its list in place, the list would by then hold new rows, and the comparison would fail.

The comparison with the copy is strict enough for this. The list holds shared pointers, so equality means the same row objects and not merely equal numbers. Freshly read rows with the same content would therefore be noticed. The load must answer false, and the error text must be exactly the text of the exception, because the interface says that an operation answering bool keeps the text of any `std::exception`. I choose `std::logic_error` because it is the family the agent's own failures use.

The new test needs the same biomechanics text as the existing one, and component rows with two different numbers. At present these rows are built inline from the local objects `biological` and `component`. I move that construction into two small helpers next to `VehicleList`, called `BiomechanicsList` and `ComponentLine`. The existing test then sends the same text as before, including the good component row that stands beside the unreadable `abc` row. Copying the inline code would also work, but the two versions of the flagged list could then drift apart.

I leave two things alone. The unreadable component row still gives one entry and one skipped row, since no component filter is set in that test. I also do not let the two other filters throw: the lists probably share one replace routine, as the agent's interface declares it as a template, so one throwing case on the vehicle list should be enough.

@@ -87,6 +87,23 @@
     // the one before would not find it.
     return Lines({yq::test::ListLine(*Vehicle(12345, 1, "TOYOTA")), yq::test::ListLine(*Vehicle(12345, 2, "FORD")),
                   yq::test::ListLine(*Vehicle(12345, 1, "TOYOTA")), yq::test::ListLine(*Vehicle(12346, 1, "HONDA"))});
+}
+
+// The biomechanics list of the service: one occupant record three times, flagged TRUE, FALSE and TRUE.
+std::string BiomechanicsList()
+{
+    yq::bio::CSelection row;
+    row.SetTestNumber(200);
+    row.SetOCCAGE(41);
+    const std::string line = yq::test::ListLine(row);
+    return Lines({"TRUE|" + line, "FALSE|" + line, "TRUE|" + line});
+}
+
+std::string ComponentLine(int tstno)
+{
+    yq::com::CSelection row;
+    row.SetTestNumber(tstno);
+    return yq::test::ListLine(row);
 }
 
 // Reduces rows to test number and vehicle number in list order, so comparing the result checks
@@ -174,16 +191,10 @@
 TEST_F(WebAgentTest, TestListsOfTheThreeDatabasesHoldEachEntryOnce)
 {
     AnswerList(kVehList, VehicleList(), "text/plain");
-    auto biological = yq::bio::CSelection();
-    biological.SetTestNumber(200);
-    biological.SetOCCAGE(41);
     // Biomechanics rows begin with a flag that counts as part of the entry: TRUE, FALSE, TRUE
     // around the same record give two entries, not one and not three.
-    AnswerList(kBioList, Lines({"TRUE|" + yq::test::ListLine(biological), "FALSE|" + yq::test::ListLine(biological),
-                                "TRUE|" + yq::test::ListLine(biological)}));
-    yq::com::CSelection component;
-    component.SetTestNumber(300);
-    AnswerList(kComList, Lines({yq::test::ListLine(component), yq::test::ListLine(component)}));
+    AnswerList(kBioList, BiomechanicsList());
+    AnswerList(kComList, Lines({ComponentLine(300), ComponentLine(300)}));
 
     ASSERT_TRUE(m_agent->LoadTestList(256)) << m_agent->GetErrorText();
     const std::vector<std::pair<int, int>> all{{12345, 1}, {12345, 2}, {12346, 1}};
@@ -211,17 +222,22 @@
     // This is the first vehicle load since the filter was set, so the FORD, vehicle 2 of test
     // 12345, is now missing.
     EXPECT_EQ(Entries(m_agent->GetVehTestList()), (std::vector<std::pair<int, int>>{{12345, 1}, {12346, 1}}));
+    // An empty function removes the filter, and the next load holds every vehicle again.
+    m_agent->SetVehListFilter(nullptr);
+    ASSERT_TRUE(m_agent->LoadTestList(256)) << m_agent->GetErrorText();
+    EXPECT_EQ(Entries(m_agent->GetVehTestList()), all);
 
     // A row that cannot be read is left out and counted; the others stay.
-    AnswerList(kComList, Lines({yq::test::ListLine(component), "abc|A|B|C|D|E"}));
+    AnswerList(kComList, Lines({ComponentLine(300), "abc|A|B|C|D|E"}));
     // The load succeeds in spite of the bad row: "abc" stands where the test number belongs.
     ASSERT_TRUE(m_agent->LoadTestList(16)) << m_agent->GetErrorText();
     EXPECT_EQ(m_agent->GetComTestList().size(), 1u);
     EXPECT_EQ(m_agent->GetSkippedListRows(), 1u);
 
-    // Six loads make six requests, so no list is served from an earlier load. The fifth, with code
-    // 1, went to the vehicle list.
-    EXPECT_THAT(m_server.GetTargets(), ElementsAre(kVehList, kVehList, kComList, kBioList, kVehList, kComList));
+    // Seven loads make seven requests, so no list is served from an earlier load. The fifth, with
+    // code 1, went to the vehicle list.
+    EXPECT_THAT(m_server.GetTargets(),
+                ElementsAre(kVehList, kVehList, kComList, kBioList, kVehList, kVehList, kComList));
 }
 
 // A list of many repeated rows compresses far beyond 64 to 1 and still loads,
@@ -251,6 +267,44 @@
                           std::to_string(platform::net::kInflationFloorBytes) + " bytes"));
     // The refused list leaves the three entries of the load before in place.
     EXPECT_EQ(m_agent->GetVehTestList().size(), 3u);
+}
+
+// A filter counts for its own list alone and stays from load to load.
+TEST_F(WebAgentTest, BiomechanicsAndComponentListsKeepTheirOwnFilters)
+{
+    AnswerList(kVehList, VehicleList());
+    AnswerList(kBioList, BiomechanicsList());
+    AnswerList(kComList, Lines({ComponentLine(300), ComponentLine(301)}));
+    m_agent->SetBioListFilter([](const auto& row) { return !row->GetListFlag(); });
+    m_agent->SetComListFilter([](const auto& row) { return row->GetTestNumber() == 301; });
+    // The filtered lists are loaded twice, with the vehicle list between.
+    for (int database : {4, 16, 256, 4, 16}) {
+        SCOPED_TRACE(database);
+        ASSERT_TRUE(m_agent->LoadTestList(database)) << m_agent->GetErrorText();
+        // A row that a filter leaves out could be read, so it is not counted as skipped.
+        EXPECT_EQ(m_agent->GetSkippedListRows(), 0u);
+    }
+    ASSERT_EQ(m_agent->GetBioTestList().size(), 1u);
+    EXPECT_FALSE(m_agent->GetBioTestList()[0]->GetListFlag());
+    ASSERT_EQ(m_agent->GetComTestList().size(), 1u);
+    EXPECT_EQ(m_agent->GetComTestList()[0]->GetTestNumber(), 301);
+    EXPECT_EQ(m_agent->GetVehTestList().size(), 3u);
+}
+
+TEST_F(WebAgentTest, AFilterThatThrowsFailsTheLoadAndKeepsTheList)
+{
+    AnswerList(kVehList, VehicleList());
+    ASSERT_TRUE(m_agent->LoadTestList(256)) << m_agent->GetErrorText();
+    const auto before = m_agent->GetVehTestList();
+    // Test 12346 is the last row, so the rows before it are admitted when the filter throws.
+    m_agent->SetVehListFilter([](const auto& row) {
+        if (row->GetTestNumber() == 12346)
+            throw std::logic_error("Test 12346 cannot be judged");
+        return true;
+    });
+    EXPECT_FALSE(m_agent->LoadTestList(256));
+    EXPECT_EQ(m_agent->GetErrorText(), "Test 12346 cannot be judged");
+    EXPECT_EQ(m_agent->GetVehTestList(), before);
 }
 
 TEST_F(WebAgentTest, CrashAvoidanceListIsAskedForAndRefused)
